The per-voice routing reads LFO 2's destination through LFO 1's `Lfo1Destination` codes, which works only while both menus number their shared entries alike. The rules for how a source's value and depth combine are also written out again for pitch, filter, pulse width, FM, LFO 2 volume and rate modulation, so a change to one rule can easily miss a place. Rework the routing so that LFO 2 is read by its own destination codes and these depth rules are each stated in one place. The sound must not change: the same settings must give the same modulation values as today.

Per-voice LFO routing currently goes through `addLfoShared`, which takes a plain `int destination` and switches over `Lfo1Destination`. `addLfo1` handles pulse width and FM itself and passes everything else on. `addLfo2` passes its destination straight through, so LFO 2's setting is interpreted with LFO 1's enum. That gives the right result today because filter, osc 1, osc 2 and the combined pitch entry carry the same numbers in both menus, but only a comment records that dependency.

The two menus do differ elsewhere. Code 5 is pulse width for LFO 1 and pan for LFO 2, and code 6 is FM for one and volume for the other. If someone adds a per-voice destination to the shared function, LFO 2 picks it up under whatever meaning that number has in its own menu. The compiler cannot catch this, since the codes are plain integers in unscoped enums.

The second weakness is the repeated arithmetic. The expression `v * kPitchRangeSemitones * a` appears four times for the LFOs and twice more in `addFreeEnvelope`. The magnitude rule with `std::fabs` is written separately for pulse width and FM in both `addLfo1` and `addFreeEnvelope`. The product of the 0..1 level and the signed amount appears in the filter case, in the volume gain and in the rate modulation depth. These are really three rules, and a reader has to compare the expressions to find that out.

I therefore want to separate two questions that are mixed today: which field a destination code feeds, and how a source's value and depth turn into a number. The second one goes into a small `Contribution` struct that holds the value in the source's own range, the same value on 0..1, and the signed amount. It offers `semitones()` for pitch, `signedLevel()` where the depth keeps its sign, and `unsignedLevel()` where only the magnitude counts. The first question stays in a switch per source, each over that source's own enum.

Keeping `addLfoShared` and adding static assertions that the shared codes are equal would be a smaller step. It would guard against renumbering, but LFO 2 would still be read through the wrong type, and the envelope and the output gain would keep their own copies of the formulas. I also considered a common target enum with one mapping function per source. That adds a second vocabulary beside the destination enums without removing any switch, so the struct is the simpler choice.

The cost is that the four pitch and filter cases are now spelled out for both LFOs. I accept that, because what is repeated is only the mapping from a menu entry to a field, which legitimately belongs to each menu. Each function can then be checked against its own enum on its own, and the arithmetic behind the cases exists once.

The LFO and the envelope differ in one respect that the struct has to express. An LFO value is bipolar, so its level is `unipolar(value)`, while the envelope already runs from 0 to 1 and must not be mapped again. `lfoContribution` fills the two fields differently for an LFO, and `addFreeEnvelope` builds its `Contribution` with `envelope.value` in both. Applying `unipolar` to the envelope by mistake would leave the filter half open at level 0, so this is the detail to get right.

`lfoContribution` takes the value as a separate argument instead of reading `lfo.value`. The volume gain works on the parameter `v`, and the engine passes a value recorded for an earlier sample of the run. If the helper read the handler's current value, the volume modulation would use the wrong sample. The per-voice functions and the rate modulation pass the handler's stored value explicitly.

Some example inputs show that results hold. With LFO 2 on the combined pitch destination, value 0.5 and amount -0.25, the present code adds 0.5 * 48 * -0.25 = -6 semitones to each oscillator, and `semitones()` gives the same -6 for both. With LFO 1 on pulse width, value 0 and amount -0.6, today's result is 0.5 * 0.6 = 0.3, and `unsignedLevel()` also yields 0.3. An envelope at 0.5 with amount -0.5 adds -0.25 to the cutoff or 0.25 to the pulse width, both before and after.

Exact float results matter too, because tests may compare closely. `semitones()` multiplies in the same order as the current pitch expressions, and `signedLevel()` matches the filter and volume expressions term for term. In the rate modulation the two factors swap places, since the amount comes first there today, but a single float multiplication gives the same result in either order. The documented case of amount 0.5 and value 0 still gives depth 0.25 and `m` 0.015625.

Destinations that act elsewhere must keep adding nothing per voice. For LFO 1 that means off and the rate of LFO 2; for LFO 2 it means off, pan, volume and the rate of LFO 1. All of them reach the `default` branch, as does any unknown number, which is also what happens now. I keep a comment at each `default` so that the omission reads as deliberate. The public functions keep their signatures, so `SynthVoice` and `SynthEngine` call them exactly as before.

Tests should go through each destination code of both LFOs and the envelope with a positive and a negative amount, and check every field of `VoiceModulation`, including the ones that must stay 0. LFO 2 on codes 5 and 6 deserves its own case, because a slip there would send pan or volume into pulse width or FM. For the volume destination, a value argument that differs from the handler's stored value pins down which one is used: with argument 0 and amount -0.5 the gain must be 1.25, whatever `lfo2.value` holds.

@@ -11,55 +11,76 @@
 // Maps the bipolar LFO value onto 0..1, so -1 gives 0, 0 gives 0.5 and 1 gives 1.
 float unipolar(float bipolar) { return (bipolar + 1.0f) * 0.5f; }
 
-// The pitch and filter codes 1 to 4 and 8 mean the same for both LFOs.
-void addLfoShared(int destination, float v, float a, VoiceModulation& out)
+// One source's value and depth at one sample, with the rules by which destinations take them. Which
+// destination code uses which rule is up to the functions below.
+struct Contribution
 {
-    // Filter adds the unipolar value, so a positive amount only opens the cutoff; pitch uses the
-    // bipolar value over 48 semitones, e.g. v 0.5 and amount 0.5 give 12 semitones.
-    switch (destination)
-    {
-    case Lfo1Destination::filter: out.cutoff += unipolar(v) * a; break;
-    case Lfo1Destination::osc1: out.osc1Pitch += v * kPitchRangeSemitones * a; break;
-    case Lfo1Destination::osc2: out.osc2Pitch += v * kPitchRangeSemitones * a; break;
-    case Lfo1Destination::osc1And2:
-        out.osc1Pitch += v * kPitchRangeSemitones * a;
-        out.osc2Pitch += v * kPitchRangeSemitones * a;
-        break;
-    default: break;
-    }
+    float value;   // in the source's own range: -1..1 for an LFO, 0..1 for the envelope
+    float level;   // the same on 0..1
+    float amount;  // signed depth
+
+    // Pitch: the source's own range over 48 semitones, e.g. value 0.5 and amount 0.5 give 12.
+    float semitones() const { return value * kPitchRangeSemitones * amount; }
+    // Keeps the depth's sign, so on the filter a positive amount only opens the cutoff.
+    float signedLevel() const { return level * amount; }
+    // Takes the depth's magnitude, so its sign is ignored.
+    float unsignedLevel() const { return level * std::fabs(amount); }
+};
+
+// The value is passed separately because the engine output uses one from an earlier sample.
+Contribution lfoContribution(const LfoHandler& lfo, float value)
+{
+    return {value, unipolar(value), lfo.amount};
 }
 }  // namespace
 
 void addLfo1(const LfoHandler& lfo1, VoiceModulation& out)
 {
-    const float v = lfo1.value;
+    const Contribution c = lfoContribution(lfo1, lfo1.value);
     switch (lfo1.destination)
     {
-    case Lfo1Destination::pulseWidth: out.pulseWidth += unipolar(v) * std::fabs(lfo1.amount); break;
-    case Lfo1Destination::fm: out.fm += unipolar(v) * std::fabs(lfo1.amount); break;
-    // Pulse width and FM take the depth's magnitude, so its sign is ignored; codes 1 and 7 add
-    // nothing per voice.
-    default: addLfoShared(lfo1.destination, v, lfo1.amount, out); break;
+    case Lfo1Destination::filter: out.cutoff += c.signedLevel(); break;
+    case Lfo1Destination::osc1: out.osc1Pitch += c.semitones(); break;
+    case Lfo1Destination::osc2: out.osc2Pitch += c.semitones(); break;
+    case Lfo1Destination::pulseWidth: out.pulseWidth += c.unsignedLevel(); break;
+    case Lfo1Destination::fm: out.fm += c.unsignedLevel(); break;
+    case Lfo1Destination::osc1And2:
+        out.osc1Pitch += c.semitones();
+        out.osc2Pitch += c.semitones();
+        break;
+    // Off and LFO 2's rate add nothing per voice.
+    default: break;
     }
 }
 
 void addLfo2(const LfoHandler& lfo2, VoiceModulation& out)
 {
-    // LFO 2's codes 5 to 7 add nothing here; they act through applyLfo2ToOutput and advanceLfos.
-    addLfoShared(lfo2.destination, lfo2.value, lfo2.amount, out);
+    const Contribution c = lfoContribution(lfo2, lfo2.value);
+    switch (lfo2.destination)
+    {
+    case Lfo2Destination::filter: out.cutoff += c.signedLevel(); break;
+    case Lfo2Destination::osc1: out.osc1Pitch += c.semitones(); break;
+    case Lfo2Destination::osc2: out.osc2Pitch += c.semitones(); break;
+    case Lfo2Destination::osc1And2:
+        out.osc1Pitch += c.semitones();
+        out.osc2Pitch += c.semitones();
+        break;
+    // Pan, volume and LFO 1's rate act through applyLfo2ToOutput and advanceLfos.
+    default: break;
+    }
 }
 
 void addFreeEnvelope(const FreeEnvelope& envelope, VoiceModulation& out)
 {
-    const float v = envelope.value;
-    const float a = envelope.amount;
+    // The envelope already runs over 0..1, so its value is also its level.
+    const Contribution c{envelope.value, envelope.value, envelope.amount};
     switch (envelope.destination)
     {
-    case FreeEnvelopeDestination::filter: out.cutoff += v * a; break;
-    case FreeEnvelopeDestination::osc1: out.osc1Pitch += v * kPitchRangeSemitones * a; break;
-    case FreeEnvelopeDestination::osc2: out.osc2Pitch += v * kPitchRangeSemitones * a; break;
-    case FreeEnvelopeDestination::pulseWidth: out.pulseWidth += v * std::fabs(a); break;
-    case FreeEnvelopeDestination::fm: out.fm += v * std::fabs(a); break;
+    case FreeEnvelopeDestination::filter: out.cutoff += c.signedLevel(); break;
+    case FreeEnvelopeDestination::osc1: out.osc1Pitch += c.semitones(); break;
+    case FreeEnvelopeDestination::osc2: out.osc2Pitch += c.semitones(); break;
+    case FreeEnvelopeDestination::pulseWidth: out.pulseWidth += c.unsignedLevel(); break;
+    case FreeEnvelopeDestination::fm: out.fm += c.unsignedLevel(); break;
     default: break;
     }
 }
@@ -75,7 +96,7 @@
     {
         // With amount 1, v = 1 gives silence and v = -1 leaves the level unchanged; a negative
         // amount raises the gain above 1.
-        const float gain = 1.0f - unipolar(v) * lfo2.amount;
+        const float gain = 1.0f - lfoContribution(lfo2, v).signedLevel();
         left *= gain;
         right *= gain;
     }
@@ -97,7 +118,7 @@
     {
         // Cubing keeps the amount's sign; e.g. amount 0.5 and v 0 give depth 0.25, m 0.015625, and
         // a rate 2.5625 times the base.
-        const float depth = modulator.amount * unipolar(modulator.value);
+        const float depth = lfoContribution(modulator, modulator.value).signedLevel();
         m = depth * depth * depth;
     }
     // Speeding up reaches 101 times the base rate; slowing down at most 1 %.
